On Linux and FreeBSD, starting the editor where the environment names no display, for example over a plain remote login, ends inside Qt before quorvel says anything of its own. The user does not learn that converting, exporting, serving and replaying work there. In that situation quorvel should say on stderr that the editor needs a display, list the command forms that run without one, mention any problem it found in the arguments, and exit with status 1. Starts that name a display, or choose a Qt platform themselves, must behave as they do today.

The first thing RunEditor does today is construct QApplication, with nothing before it. On a desktop Unix that constructor connects to the X server or the Wayland compositor, and when no platform plugin can start, Qt prints its own text and aborts the process. No code of ours runs after that point, so nothing in RunEditor can turn the failure into a normal exit status.

That matters more here than in most editors, because the program has modes that need no display at all. The comment in main already says that --help, --version and the windowless modes never need one. Somebody on a server who types quorvel pic.ans gets an abort, although --convert or --export-png would probably have done the job. A mistyped selector such as --convrt ends the same way: the mode stays the editor, main passes on to RunEditor without looking at the error, and Qt aborts before the wrong option is named.

The check therefore has to come before QApplication exists. I cannot attempt the constructor and recover, since Qt aborts instead of throwing. Falling back to Qt's offscreen platform would be worse, because the editor would run with a window that nobody can see. So a small function, HasDisplay, decides from the environment and the arguments, and RunEditor asks it first.

The danger in such a check is refusing a start that works today, so it has to lean towards letting Qt try. A non-empty DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET counts as a display. A non-empty QT_QPA_PLATFORM counts as well, because whoever sets it has chosen a platform, and offscreen is the usual choice for automated runs. Empty values count as unset, which qEnvironmentVariableIsEmpty gives directly. XDG_SESSION_TYPE equal to wayland is accepted too, since a Wayland client falls back to a default socket name when no variable gives one.

The arguments can choose a platform as well. Qt takes -platform and, for X, -display, and it accepts both with one or two dashes. If any of those four spellings occurs, HasDisplay answers true without judging the value that follows. A file that happens to be called -display also goes on to Qt, which is exactly what happens to it now. On systems other than Linux and FreeBSD these variables say nothing about whether a window can open, so the function answers true there and the start is unchanged.

For the answer itself I want the list of usable commands to come from the mode table, not from text typed into main. The table's own header says that --help and the checks on the manual page are made from its rows, and that a new mode means one row plus one runner. Walking CommandModes(), keeping the rows marked windowless and printing CommandSynopsis for each keeps the message correct when a mode is added. The closing line that points to --help is the one Usage already prints, so both share one constant, and the text of Usage comes out the same as before.

The argument problem needs care. The error from the first reading is not reliable for the editor, because Qt's own options are still among the arguments; main's comment says so, and that is why main does not act on it for this mode. With -style fusion pic.ans that reading probably complains about -style, although the option is fine. Returning Usage would therefore be wrong in some cases, while dropping the error would hide a typo like --convrt. I pass the first reading into RunEditor and print its error as something that may also be wrong, below the display message. RunEditor already has a local called line, so the parameter is firstRead.

The exit status is 1. Status 2 is what Usage returns for wrong arguments, and here the arguments may be perfectly good. CWinApp::Run also answers 1 when start-up fails, so a calling script sees one consistent value for an editor that could not start.

Take quorvel pic.ans on Linux with all of those variables unset. Under the present lines the QApplication constructor runs and Qt aborts. Under the new lines HasDisplay returns false, stderr gets the display message, then the synopses of the windowless modes and the pointer to --help, and the status is 1. With --convrt a b the same text also carries the line about the arguments. With QT_QPA_PLATFORM=offscreen and pic.ans, HasDisplay returns true on the fourth name in its list, and QApplication is constructed as it is now.

A test should run the program with those variables removed, and expect status 1 and a synopsis for each windowless mode on stderr. It should repeat that with DISPLAY set to an empty string, and with a mistyped option to see the problem named. It should also start with -platform offscreen and no variables, to show that the check stays out of the way. Both calls of RunEditor in main pass the first reading along, and main's comment has to say what its error is now used for.

@@ -1,12 +1,15 @@
 // quorvel: an editor for text-mode pictures.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/batch_mode.h"
 #include "app/command_line.h"
+#include "app/command_modes.h"
 #include "app/quorvel_app.h"
 #include "app/replay_mode.h"
 #include "serve/headless_server.h"
@@ -17,12 +20,52 @@
 
 namespace {
 
+const char kTryHelp[] = "Try 'quorvel --help' for more information.\n";
+
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "quorvel: %s\nTry 'quorvel --help' for more information.\n", problem.c_str());
+  std::fprintf(stderr, "quorvel: %s\n%s", problem.c_str(), kTryHelp);
   return 2;
 }
 
-int RunEditor(int argc, char** argv) {
+// False when neither the environment nor the arguments name a display or a Qt platform,
+// so that QApplication could only abort. In doubt true: Qt then finds out for itself.
+bool HasDisplay(const std::vector<std::string>& args) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  }
+  // Wayland has a default socket name, for which no variable need be set.
+  if (qgetenv("XDG_SESSION_TYPE") == "wayland") return true;
+  // Qt takes its options with one dash or two.
+  for (const std::string& arg : args) {
+    if (arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display") return true;
+  }
+  return false;
+#else
+  static_cast<void>(args);
+  return true;
+#endif
+}
+
+// Says that the editor has no display, and which modes run without one. The error of
+// firstRead is only a hint: it may be about one of Qt's own options.
+int NoDisplay(const CCommandLine& firstRead) {
+  std::string text = "quorvel: the editor needs a display, and the environment names none\n";
+  if (!firstRead.Error().empty()) text += "The arguments may be wrong too: " + firstRead.Error() + "\n";
+  text += "These run without a display:\n";
+  for (const CommandModeDef& mode : CommandModes()) {
+    if (mode.windowless) text += "  " + CommandSynopsis(mode) + "\n";
+  }
+  text += kTryHelp;
+  std::fputs(text.c_str(), stderr);
+  return 1;
+}
+
+// firstRead: the arguments as main read them, Qt's own options still among them.
+int RunEditor(int argc, char** argv, const CCommandLine& firstRead) {
+  // Asked before QApplication is made: without a display that aborts the process.
+  if (!HasDisplay(std::vector<std::string>(argv, argv + argc))) return NoDisplay(firstRead);
+
   QApplication qtApp(argc, argv);
   QApplication::setApplicationName("Quorvel");
   QApplication::setOrganizationName("Quorvel");
@@ -59,7 +102,8 @@
 
 int main(int argc, char** argv) {
   // Read before anything wants a display: --help, --version and the windowless modes
-  // never need one. Qt's own options (the editor's) may still be among these.
+  // never need one. Qt's own options (the editor's) may still be among these, so for the
+  // editor an error found here is no more than a hint, given when there is no display.
   CCommandLine line;
   const CCommandLine::Outcome outcome = line.Parse(std::vector<std::string>(argv, argv + argc));
   if (outcome == CCommandLine::kHelp) {
@@ -71,7 +115,7 @@
     return 0;
   }
   const CommandModeDef& mode = line.Mode();
-  if (!mode.windowless) return RunEditor(argc, argv);
+  if (!mode.windowless) return RunEditor(argc, argv, line);
   if (outcome == CCommandLine::kError) return Usage(line.Error());
 
   switch (mode.id) {
@@ -85,5 +129,5 @@
     case CommandModeId::editor:
       break;
   }
-  return RunEditor(argc, argv);
+  return RunEditor(argc, argv, line);
 }
